Rework `Nesting::Take` so that the nesting rules stand apart from the handling of the stack. Today each case of its switch decides whether the line is allowed, records the message, returns false, and pushes or pops as well. The test for being inside a property group is also written out several times, once in negated form. This makes the rules hard to read, and a new rule could easily be placed after the stack has already changed. Keep accepted input, message wording, the order of checks and the sticky first problem exactly as they are.

`Nesting::Take` does two jobs in one switch. It decides whether a line may stand where it is, and it moves the stack of open blocks. Each case first tests for faults, assigns `problem_` and returns false on a hit, and only then pushes or pops and returns true. The results are correct, so what needs fixing is the shape of the function and not what it answers.

The cost shows in the repetition. Five branches carry the same pair of statements, an assignment to `problem_` followed by `return false`. The question of whether the innermost open block is a BeginProperty group is spelled out three times in `Take`: in the Begin case, in the End case, and negated in the EndProperty case as `open_.empty() || open_.back() != Kind::BeginProperty`. `Unclosed` asks it a fourth time in a shorter form, because it has already returned for an empty stack. A reader has to work out that all of these are the same question.

The second cost is the ordering. The existing comments say that the depth test comes before the push and that the End test comes before the pop. Both matter, but they hold only because each case happens to be written in that sequence. Somebody who adds a rule below a `push_back` gets a stack that has already changed when the line is refused, and nothing in the structure prevents it.

I therefore split the function along that line. `FaultOf` takes a `Kind` and the stack by const reference, and returns the fault as a string, empty when the line fits. It cannot touch the stack. `Take` keeps the state: it returns false if a problem is already recorded, stores what `FaultOf` returns, returns false if that is not empty, and only then pushes or pops. The check before the change now holds for all the rules at once, by construction.

The property group question becomes `InPropertyGroup`, a small helper that is safe on an empty stack. `FaultOf` evaluates it once and uses it in the Begin, End and EndProperty cases, and `Unclosed` uses it to choose its wording. The negated condition in the EndProperty case becomes `!inGroup`, which is the exact complement: it is true for an empty stack and for a stack whose top is a Begin.

A lighter option is a helper that sets the message and returns false, so that each pair of statements shrinks to one. As a member it would need a declaration in the header, and as a lambda inside `Take` it would shorten the text but leave rules and stack changes interleaved. A table of rules per kind goes too far the other way, because one message is built from `kMaxNesting` and the Begin and End cases each have two tests in a fixed order. A plain switch that returns messages reads better for so few rules.

I return `std::string` and not a pointer to a literal because the depth message is composed with `std::to_string`. An empty string as the sign for no fault is the convention `problem_` already follows, so `Take` can assign the result directly. On a line that fits, this assigns an empty string to a string that is already empty, which needs no allocation and should not matter for the speed of reading a file.

Take the lines `Begin`, `BeginProperty`, `End` as a first example. Today the first two are pushed, and on the third the top of the stack is `Kind::BeginProperty`, so `problem_` becomes "End inside a BeginProperty group (its EndProperty is missing)" and the call returns false with two entries still open. With the split, `FaultOf` sees `inGroup` as true for the third line and returns that same text. `Take` then returns false before it reaches the pop, so there are still two entries.

Take a single `EndProperty` on an empty stack as a second example. Today `open_.empty()` is true, so the message is "an EndProperty without its BeginProperty". Under the new code `InPropertyGroup` gives false for the empty stack, `!inGroup` is true, and the text is the same. An `EndProperty` directly after a `Begin` also takes this branch in both versions, because the top of the stack is a Begin and not a property group.

The order of the tests needs care where two faults apply at once. A `Begin` inside a property group while `open_.size()` has already reached `kMaxNesting` must still report the property group and not the depth, so that test stays first. A `BeginProperty` inside another group is still allowed up to the limit, which is why the group test keeps its condition on `Kind::Begin`. Popping without a further check in `Take` is safe, because `FaultOf` has already refused an `End` on an empty stack and an `EndProperty` whose top is not a property group.

The callers need no change. The designer parser hands `Problem()` to its `BadFile` when `Take` returns false, and both it and the project file reader do the same with `Unclosed()`, so these texts probably reach the user. That is a good reason to carry every message over character for character. The comment at the top of the file should also say where the rules now live, since a reader would otherwise look for them in `Take`.

Tests should pin behaviour and not structure. Each of the five messages deserves a case that compares the full text and checks that `Depth()` is the same before and after the refused line. One case should fill the stack to `kMaxNesting` with property groups and then offer a `Begin`, to fix which message wins. Another should send a valid line after a fault and expect false with the first message unchanged. For `Unclosed`, a stack ending in a Begin, a stack ending in a property group and an empty stack cover its three results.

@@ -2,7 +2,8 @@
  * Tells the lines that open or close a block from all others, and checks that openings and
  * closings pair up. Classify looks at one line by itself and keeps no state. Nesting holds the
  * stack of open blocks: lines are given to Take in file order, a false result is explained by
- * Problem, and Unclosed words the case where the text ends too early.
+ * Problem, and Unclosed words the case where the text ends too early. The nesting rules are in
+ * FaultOf, which judges a line against the stack; Take alone changes the stack.
  */
 #include "platform/vbide/designer/Grammar.h"
 
@@ -12,6 +13,11 @@
 namespace vbide::designer_Grammar {
 
 namespace {
+
+// Whether the innermost open block is a BeginProperty group; `open` holds the innermost last.
+bool InPropertyGroup(const std::vector<Kind>& open) {
+    return !open.empty() && open.back() == Kind::BeginProperty;
+}
 
 // The first blank-separated word of s (s without leading blanks) and the text after it.
 std::string_view Word(std::string_view s, std::string_view& rest) {
@@ -64,55 +70,55 @@
     return true;
 }
 
+namespace {
+
+// The fault of a line of this kind while the blocks of `open` are open, "" when the line fits. Where
+// two faults apply, the one tested first is reported.
+std::string FaultOf(Kind kind, const std::vector<Kind>& open) {
+    const bool inGroup = InPropertyGroup(open);
+    switch (kind) {
+        case Kind::Begin:
+        case Kind::BeginProperty:
+            if (kind == Kind::Begin && inGroup)
+                return "a Begin inside a BeginProperty group (its EndProperty is missing)";
+            // Blocks and property groups count together, and the test comes before the push, so
+            // the stack never exceeds the limit. That also bounds the recursion of a parser that
+            // descends once per open block.
+            if (open.size() >= kMaxNesting)
+                return "blocks nested deeper than " + std::to_string(kMaxNesting) + " levels";
+            return {};
+        case Kind::End:
+            // Tested before the pop, so an End cannot close a property group by mistake.
+            if (inGroup) return "End inside a BeginProperty group (its EndProperty is missing)";
+            if (open.empty()) return "an End without its Begin";
+            return {};
+        case Kind::EndProperty:
+            if (!inGroup) return "an EndProperty without its BeginProperty";
+            return {};
+        case Kind::Other:
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 // The first problem sticks: every later call returns false and the message stays.
 bool Nesting::Take(const Line& line) {
     if (!problem_.empty()) return false;
-    switch (line.kind) {
-        case Kind::Begin:
-        case Kind::BeginProperty:
-            if (line.kind == Kind::Begin && !open_.empty() && open_.back() == Kind::BeginProperty) {
-                problem_ = "a Begin inside a BeginProperty group (its EndProperty is missing)";
-                return false;
-            }
-            // Blocks and property groups count together, and the test comes before the push, so
-            // the stack never exceeds the limit. That also bounds the recursion of a parser that
-            // descends once per open block.
-            if (open_.size() >= kMaxNesting) {
-                problem_ = "blocks nested deeper than " + std::to_string(kMaxNesting) + " levels";
-                return false;
-            }
-            open_.push_back(line.kind);
-            return true;
-        case Kind::End:
-            // Tested before the pop, so an End cannot close a property group by mistake.
-            if (!open_.empty() && open_.back() == Kind::BeginProperty) {
-                problem_ = "End inside a BeginProperty group (its EndProperty is missing)";
-                return false;
-            }
-            if (open_.empty()) {
-                problem_ = "an End without its Begin";
-                return false;
-            }
-            open_.pop_back();
-            return true;
-        case Kind::EndProperty:
-            if (open_.empty() || open_.back() != Kind::BeginProperty) {
-                problem_ = "an EndProperty without its BeginProperty";
-                return false;
-            }
-            open_.pop_back();
-            return true;
-        case Kind::Other:
-            return true;
-    }
+    problem_ = FaultOf(line.kind, open_);
+    if (!problem_.empty()) return false;
+    // Without a fault, a closing line finds its own opening on top of the stack.
+    if (line.kind == Kind::Begin || line.kind == Kind::BeginProperty) open_.push_back(line.kind);
+    else if (line.kind == Kind::End || line.kind == Kind::EndProperty) open_.pop_back();
     return true;
 }
 
 std::string Nesting::Unclosed() const {
     if (open_.empty()) return {};
     // The innermost open block decides the wording.
-    return open_.back() == Kind::BeginProperty ? "a BeginProperty without EndProperty (the file is cut short)"
-                                               : "the Begin block is not closed (the file is cut short)";
+    return InPropertyGroup(open_) ? "a BeginProperty without EndProperty (the file is cut short)"
+                                  : "the Begin block is not closed (the file is cut short)";
 }
 
 }  // namespace vbide::designer_Grammar
